The full-disk tests export positions only where an earlier export exists, and regenerate a damaged course list only where an earlier backup exists. A program that leaves an empty or half-written file after a failed first export or first backup would pass. It is also untested that the positions stay on screen after a failed export, that the export works once there is room, and that a calculation shows its positions when the race log cannot be written. Please cover these cases for GPX, CSV and PDF, for the backup, and for a first calculation on a full disk.

The present export test writes a file holding "an earlier export" before it fills the disk, and it does so for all three of its rows: course.gpx, course.csv and course.pdf. It then checks that these bytes survive and that the directory holds Setup.dat, the export and first.crs. That pins down the replacement of a file, but not its creation.

The difference matters because the two situations can fail differently. A writer that refuses to touch an existing file, yet opens a new one directly under its final name, keeps the earlier export and still leaves an empty course.gpx on a first attempt. The user then sees an error box and, beside it, a file that looks like an export.

The regeneration test has the same blind spot. It always writes both the damaged Setup.dat and a Setup.dat.bak, and it expects exactly these two names at the end. If the first backup ever written failed halfway and stayed on the disk, a truncated Setup.dat.bak would look like a saved list, and no check here would notice.

I make the presence of the earlier file a data column instead of writing separate test functions. The setup, the fill, the error text and the byte comparison are the same in both situations; only the initial file and the expected directory contents differ. The existing rows keep their names and every check they make, so nothing is loosened.

Take the GPX row as an example. Today the file exists before the fill, and the expected list is Setup.dat, course.gpx, first.crs. With earlier false, no course.gpx is written, the same error text is expected, and the list after the release must be Setup.dat, first.crs. A leftover empty course.gpx makes that comparison fail, and so does a temporary file that is not cleaned up. For the backup, the corresponding list shrinks from Setup.dat and Setup.dat.bak to Setup.dat alone.

The byte comparison before and after the failure can stay as it is for a missing file, since Bytes probably gives a fixed marker when it cannot open one. I do not rely on that alone: the directory listing is what decides whether a file appeared. The listing comes after Release, so the filler is gone by then in any case.

A failed export should also be something the user can recover from. The current test stops after the failure, so it would miss a window that drops its result when the error box closes. I compare the grid before and after the failed export, then clear the recorded messages, free the disk and run the same export again. That second export must raise no message and must produce the file.

Checking only that the second file exists would be weak, because an empty one would pass. Comparing it byte for byte with a reference export is not safe either, since a PDF probably carries its own creation time. I therefore give each row a text that stands at or near the end of a complete file: the closing gpx tag for GPX, %%EOF for PDF, and the buoy name Bottom for CSV. Bottom is the second and last buoy of the small course, so a CSV cut off after the first buoy does not contain it.

It is sound to expect the result to survive the box. The program runs the main window's activation after every modal dialog, and the menu command asks for a file in such a dialog before it writes. The result must therefore outlive an activation for any export to work at all. The recording message sink runs the same activation, so the test exercises that path.

The third case is a calculation whose log cannot be written. The present test fills the disk only after the record is written, so the opposite order is not covered here. The race log promises that a calculation never waits for it, and that the first failure is told once in an information box shown from the event loop. I fill the disk first, call CalculateClick and check immediately that a result is shown, that the grid has three rows and that no message has been recorded yet. Three rows are the title row plus the two buoys.

Only then does the test let the event loop run, until a message arrives. It expects one message of kind info that contains the path given by LogPath. I do not check the wording of the reason, because it may come from the database library and not from the operating system, and the promise I can rely on for certain is that the log is named. A limit of 5000 milliseconds matches the wait the export test already uses for a record.

After the box the grid must be unchanged. With the disk released, a second calculation must lead to the written signal, because later records are still tried once there is room. The recorder is made at the first result, so the spy can be attached only after the first calculation. That is also the natural point, since the signal of interest belongs to the second one. The same inputs must also give the same grid again.

Both the export test and the calculation test need the course, reference, length, position and wind filled in. Copying these nine lines would let the two drift apart, so I move them into a helper in the anonymous namespace and keep the values as they are, for example the length 1852 and the wind 30. CalculateClick stays in the tests, because whether the disk is full before or after it is exactly what differs. A second small helper turns the three grid columns into one line per row, so that a failed comparison prints readable positions.

I considered leaving a few bytes free instead of filling the disk completely, which would force partial writes. On a tmpfs the free space is rounded to pages, so the mounted disk and the write-failing shim would test different things, and I leave that out. I also do not restart the program after the failed regeneration, because what a later start announces is a separate question. The opening comment has to mention the exports and the race log, since it describes only the course list today.

@@ -2,6 +2,9 @@
 // installation dialog, and the regeneration of a damaged list at start-up.
 // Each must leave "Setup.dat" byte for byte as it was, say which file could
 // not be written and why, and (in the dialog) keep showing the list.
+// Then the files beside it, the exports and the race log: an export that
+// fails keeps the earlier file, or leaves none where there was none, and the
+// window shows its positions although a file cannot be written.
 // The disk is a small tmpfs mounted over the program directory, or the
 // write-failing shim where none can be mounted (support/fulldisk.h).
 #include "uifixture.h"
@@ -54,6 +57,29 @@
     return FullDisk::FullDiskReason();
 }
 
+// The main window's grid as shown, one text per row, the title row first.
+QStringList Positions(const ui::TMainForm* m)
+{
+    QStringList rows;
+    for (int row = 0; row < m->GridRowCount(); ++row)
+        rows << QStringList({m->GridCell(0, row), m->GridCell(1, row), m->GridCell(2, row)}).join(QLatin1Char('|'));
+    return rows;
+}
+
+// Fills in every input of the main window, ready for Calculate.
+void EnterInputs(ui::TMainForm* m)
+{
+    m->CourseEdit->setCurrentIndex(0);
+    m->ReferenceEdit->setCurrentIndex(1);
+    m->LengthEdit->setEditText(QStringLiteral("1852"));
+    m->LengthEditExit();
+    m->LattitudeEdit->setText(QStringLiteral("55.40,123 N"));
+    m->LattitudeEditExit();
+    m->LongtitudeEdit->setText(QStringLiteral("12.05,000 E"));
+    m->LongtitudeEditExit();
+    m->WindEdit->setText(QStringLiteral("30"));
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -62,9 +88,11 @@
 private slots:
     void changeInTheDialogKeepsTheList_data();
     void changeInTheDialogKeepsTheList();
+    void regenerationKeepsListAndBackups_data();
     void regenerationKeepsListAndBackups();
     void exportKeepsTheEarlierFile_data();
     void exportKeepsTheEarlierFile();
+    void calculationShowsPositionsWithoutTheLog();
 };
 
 void TestFullDisk::changeInTheDialogKeepsTheList_data()
@@ -125,16 +153,25 @@
     d->hide();
 }
 
+void TestFullDisk::regenerationKeepsListAndBackups_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("Earlier backup") << true;
+    QTest::newRow("First backup") << false;
+}
+
 void TestFullDisk::regenerationKeepsListAndBackups()
 {
+    QFETCH(bool, earlier);
     ProgramFixture f;
     FullDisk disk(f.Dir());
     if (!disk.SkipReason().isEmpty())
         QSKIP(qPrintable(disk.SkipReason()));
-    // A damaged list, and the backup of an earlier regeneration: perhaps the
-    // user's last good list.
+    // A damaged list, and with `earlier` the backup of an earlier
+    // regeneration: perhaps the user's last good list.
     f.WriteFile("Setup.dat", {"[SetupFile. DO NOT EDIT", "Olympic", f.PathOf("olympic.crs")});
-    f.WriteFile("Setup.dat.bak", {"[SetupFile. DO NOT EDIT]", "Trapezoid", f.PathOf("trapezoid.crs")});
+    if (earlier)
+        f.WriteFile("Setup.dat.bak", {"[SetupFile. DO NOT EDIT]", "Trapezoid", f.PathOf("trapezoid.crs")});
     const QByteArray old = Bytes(f.PathOf("Setup.dat"));
     const QByteArray backup = Bytes(f.PathOf("Setup.dat.bak"));
 
@@ -151,22 +188,32 @@
     disk.Release();
     QCOMPARE(Bytes(f.PathOf("Setup.dat")), old);
     QCOMPARE(Bytes(f.PathOf("Setup.dat.bak")), backup);
-    QCOMPARE(Files(f.Dir()), QStringList({"Setup.dat", "Setup.dat.bak"}));
+    // A first backup that failed leaves no file that looks like one.
+    QCOMPARE(Files(f.Dir()), earlier ? QStringList({"Setup.dat", "Setup.dat.bak"}) : QStringList{"Setup.dat"});
 }
 
 void TestFullDisk::exportKeepsTheEarlierFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("GPX") << "course.gpx";
-    QTest::newRow("CSV") << "course.csv";
-    QTest::newRow("PDF") << "course.pdf";
+    // A text that a whole export has at or near its end.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("GPX") << "course.gpx" << QByteArray("</gpx>") << true;
+    QTest::newRow("CSV") << "course.csv" << QByteArray("Bottom") << true;
+    QTest::newRow("PDF") << "course.pdf" << QByteArray("%%EOF") << true;
+    QTest::newRow("First GPX") << "course.gpx" << QByteArray("</gpx>") << false;
+    QTest::newRow("First CSV") << "course.csv" << QByteArray("Bottom") << false;
+    QTest::newRow("First PDF") << "course.pdf" << QByteArray("%%EOF") << false;
 }
 
 // Positions exported onto a full disk: the box names the file and the
-// reason, and the earlier export stays byte for byte.
+// reason, and the earlier export stays byte for byte; a first export leaves
+// no file. The positions stay on screen and export once there is room.
 void TestFullDisk::exportKeepsTheEarlierFile()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, earlier);
     ProgramFixture f;
     FullDisk disk(f.Dir());
     if (!disk.SkipReason().isEmpty())
@@ -174,15 +221,7 @@
     f.Install({{"first.crs", SmallCourseLines("First")}});
     f.Start();
     ui::TMainForm* m = f.form;
-    m->CourseEdit->setCurrentIndex(0);
-    m->ReferenceEdit->setCurrentIndex(1);
-    m->LengthEdit->setEditText(QStringLiteral("1852"));
-    m->LengthEditExit();
-    m->LattitudeEdit->setText(QStringLiteral("55.40,123 N"));
-    m->LattitudeEditExit();
-    m->LongtitudeEdit->setText(QStringLiteral("12.05,000 E"));
-    m->LongtitudeEditExit();
-    m->WindEdit->setText(QStringLiteral("30"));
+    EnterInputs(m);
     m->CalculateClick();
     // The calculation's record is written before the disk fills.
     QSignalSpy recorded(ui::RaceLog::Of(m)->Recorder(), &racelog::Recorder::written);
@@ -190,20 +229,71 @@
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
 
     const QString path = f.PathOf(name);
-    f.WriteFile(name, {"an earlier export"});
+    if (earlier)
+        f.WriteFile(name, {"an earlier export"});
     const QByteArray old = Bytes(path);
+    const QStringList shown = Positions(m);
     ui::FileMenu* menu = ui::FileMenu::Of(m);
+    const auto save = [&] {
+        ui::Guarded([&] {
+            if (name.endsWith(QLatin1String(".pdf")))
+                menu->SavePdfTo(path);
+            else
+                menu->ExportTo(path, name.endsWith(QLatin1String(".csv")));
+        });
+    };
+
     QVERIFY(disk.Fill());
-    ui::Guarded([&] {
-        if (name.endsWith(QLatin1String(".pdf")))
-            menu->SavePdfTo(path);
-        else
-            menu->ExportTo(path, name.endsWith(QLatin1String(".csv")));
-    });
+    save();
     QCOMPARE(f.messages.messages, QList<Message>({{"error", "Cannot write file \"" + path + "\". " + Reason()}}));
     QCOMPARE(Bytes(path), old);
+    QCOMPARE(Positions(m), shown);
     disk.Release();
+    QCOMPARE(Files(f.Dir()),
+             earlier ? QStringList({"Setup.dat", name, "first.crs"}) : QStringList({"Setup.dat", "first.crs"}));
+
+    // With room again the same export is made, whole.
+    f.messages.Clear();
+    save();
+    QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
+    QVERIFY(Bytes(path).contains(ending));
     QCOMPARE(Files(f.Dir()), QStringList({"Setup.dat", name, "first.crs"}));
+}
+
+// The first calculation on a full disk: the positions show at once, and one
+// information box names the race log that could not be written. With room
+// again the next result is recorded.
+void TestFullDisk::calculationShowsPositionsWithoutTheLog()
+{
+    ProgramFixture f;
+    FullDisk disk(f.Dir());
+    if (!disk.SkipReason().isEmpty())
+        QSKIP(qPrintable(disk.SkipReason()));
+    f.Install({{"first.crs", SmallCourseLines("First")}});
+    f.Start();
+    ui::TMainForm* m = f.form;
+    EnterInputs(m);
+
+    QVERIFY(disk.Fill());
+    m->CalculateClick();
+    QVERIFY(m->Shown().IsShown());
+    const QStringList shown = Positions(m);
+    QCOMPARE(shown.size(), 3);  // the titles and two buoys
+    QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.Texts().join("; ")));
+
+    // The box comes from the event loop, after the grid.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.messages.messages.isEmpty(), 5000);
+    QCOMPARE(f.messages.messages.size(), 1);
+    const Message box = f.messages.messages[0];
+    QCOMPARE(box.kind, QString("info"));
+    QVERIFY2(box.text.contains(ui::RaceLog::Of(m)->LogPath()), qPrintable(box.text));
+    QCOMPARE(Positions(m), shown);
+
+    disk.Release();
+    QSignalSpy recorded(ui::RaceLog::Of(m)->Recorder(), &racelog::Recorder::written);
+    m->CalculateClick();
+    QVERIFY(recorded.wait(5000));
+    QCOMPARE(Positions(m), shown);
 }
 
 int main(int argc, char** argv)
